FakeLibrary ignores `searchTerm` when it answers `/Items`. With a `parentId`, the answer holds that library's items whatever their names. Without one, it is empty even when an item of that name exists. Search screens therefore cannot be tested against the plain lists.

A search should return the items whose name contains the term, regardless of case, accents and extra spaces. It should cover one library when a parent is given, and otherwise every library and the resume, next-up and latest rows, listing each id once. The closest names come first unless `SortName` is requested. `includeItemTypes` still applies, and requests without a term stay unchanged.

The handler for `/Items` is `answerItems`. It reads `parentId`, splits `includeItemTypes` on commas, walks `libraries`, skips each one whose id differs from `parentId`, and collects the items whose `Type` passes. The name of an item plays no part in the selection. It is only read later, when `sortBy` is `SortName`. A `searchTerm` in the query is never looked at.

This gives two wrong answers. Take a library `movies` with the items "Restrained", "Night Train", "Harbour", "Training Day" and "Train", in that order. A request with `parentId=movies&searchTerm=train` collects all five in list order, including "Harbour". The same request without `parentId` compares each library id with an empty string, so nothing is collected and the list is empty, although four names contain the term.

A test author can get round this with an override of the `items` kind, but then each test has to write its own matching and page building. The purpose of this class is that tests put items into lists and the answers follow. Selecting by name belongs to that job in the same way as the type filter does, so I put it in `answerItems` itself and leave the overrides as they are.

The first decision is where a search looks. With a `parentId` it stays inside that library, because this is what the parameter already means. Without one it has to look through everything the object holds. I do not want to change what a request with neither parameter gets, because an existing test may count on the empty list. The wide walk therefore happens only when `parentId` is empty and there is a term; all other requests keep the comparison by library id.

The whole catalogue is more than `libraries`. The method `item` already treats the `resume`, `nextUp` and `latest` rows as places where an item can live, after the libraries. If a search skipped them, a test could open an item by id and yet not find it by name. I want both to agree, so the walk over the rows moves into one helper, `rowItems`, which `item` and the search share.

Sharing that walk brings up the order of a `QHash`. For a lookup by id the order seldom matters, but a search returns a list, and items of equal closeness would come out in whatever order the hash gives its keys. That order is unspecified and may differ between runs, which makes for flaky tests. `rowItems` therefore sorts the parent ids before it walks them. For `item` the only effect is that, if one row table holds differing versions of an id under several parents, the choice between them is now fixed.

The same item often stands both in a library and in a row, and a search must not list it twice. The helper `catalogue` goes through the libraries first and then the rows, and remembers the ids it has taken in a `QSet`. The library version wins, which matches the precedence in `item`. An item without an `Id` cannot be recognised as a duplicate, so such items are all kept instead of collapsing into one.

For the comparison I fold both the term and the name. `folded` decomposes the text, drops the combining marks, folds the case and simplifies the white space. With an item named "Café Noir", the term "CAFE" becomes "cafe" and the name becomes "cafe noir", so the item is found. A plain `contains` with `Qt::CaseInsensitive` would be shorter, but it would miss this case, and a user without accents on the keyboard types exactly that. Letters with no decomposition, such as "ø", stay distinct, which is good enough for a fake.

The order of the hits needs a rule too. List order would be the simplest, but a search screen usually shows the best hit on top, and a test would have to arrange its lists by hand to imitate that. `searchRank` gives 0 for an equal name, 1 for a name that begins with the term, 2 when a later word begins with it and 3 when it stands anywhere else. No rank means no match, so one function decides both membership and order. For the five names above, `train` gives "Train", "Training Day", "Night Train", "Restrained", and "Harbour" drops out.

An explicit request for `SortName` has to win over this ranking, because the client has then said which order it wants. The name sort therefore stays the first branch, and the ranking applies only in the other branch and only with a term. With `sortBy=SortName` the example gives "Night Train", "Restrained", "Train", "Training Day". The ranking uses `std::stable_sort` like the name sort does, so hits of equal rank keep the order of the lists. `sortOrder=Descending` still reverses whatever order came before it, including the ranking.

A blank term needs care. A search field that has just been cleared may send an empty `searchTerm` or one made only of spaces. After folding, both are empty, and I treat an empty term as no search at all. Such a request gets the same answer as one without the parameter. Without this check an empty term would match every name, and a request with no parent would return the entire catalogue where it returns an empty list today.

The type filter applies before the name check and keeps its meaning, so `includeItemTypes=Series` with a term leaves only the series among the hits. The default for `limit` is `matching.size()`, which now counts the hits, since the value is read after the selection. The page is probably cut and counted after the sorting, further down, from the same `matching` list, so a paged search should need nothing more.

`searchRank` folds the name again on each comparison during the sort. I accept that, because these lists are small and made by tests, and storing ranks beside the items would need a second structure. A word start is recognised by a preceding space only, so "man" in "Spider-Man" has rank 3, not 2. It is still found, merely later. The public interface stays the same, since all the new helpers are local to this source file.

Tests should pin down the ranked order for the five names, the same query with `SortName`, and a term that differs from the name in case and accent. They should also cover a search without a parent where one item stands in both a library and a row and must come back once in its library version, and one where an item stands only in `latest`. A blank term should be tested with and without a parent, because that is where existing behaviour could most easily slip. Requests that carry no term go through the same comparisons of library id and type as before.

@@ -3,7 +3,9 @@
  * make the JSON of single items, tests put them into the public members, and install() registers
  * handlers that read those members anew for each request. A handler first asks the override for
  * its kind of request, then builds the standard answer. The handlers keep a pointer to the
- * library, so it has to stay at the same address while the routes are in use.
+ * library, so it has to stay at the same address while the routes are in use. An item request
+ * with a searchTerm is answered by name: within the parent library when one is given, otherwise
+ * over all libraries and rows, with the closest names first.
  */
 #include "support/fake_library.h"
 
@@ -11,8 +13,10 @@
 #include <QColor>
 #include <QCryptographicHash>
 #include <QImage>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmo::test {
 
@@ -39,6 +43,21 @@
     return found != json.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
 }
 
+// Brings names and search terms into one form for comparison: no accents, no difference of case,
+// single blanks between words and none at the ends. "  CAFÉ  Noir" becomes "cafe noir".
+QString folded(const QString &value)
+{
+    // Decomposing splits an accented letter into its base letter and a mark that can be dropped.
+    const QString decomposed = value.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            out.append(c);
+    }
+    return out.toCaseFolded().simplified();
+}
+
 // Falls back when the parameter is absent or is not a whole number, so "abc" and a missing value
 // are treated alike.
 qint64 number(const std::optional<QString> &value, qint64 fallback)
@@ -46,6 +65,65 @@
     bool ok = false;
     const qint64 n = value ? value->toLongLong(&ok) : 0;
     return ok ? n : fallback;
+}
+
+// Tells how closely an item's name fits a search term, 0 being the closest; no value means that
+// the name does not contain the term. The term must be folded already and not be empty.
+std::optional<int> searchRank(const Json &item, const QString &term)
+{
+    const QString name = folded(text(item, "Name"));
+    if (name == term)
+        return 0;
+    if (name.startsWith(term))
+        return 1;
+    // Folding leaves single blanks between words, so a blank before the term marks a word start.
+    const QString laterWord = QLatin1Char(' ') + term;
+    if (name.contains(laterWord))
+        return 2;
+    if (name.contains(term))
+        return 3;
+    return std::nullopt;
+}
+
+// Lists the items of the resume, next-up and latest rows, in this order. QHash keeps its keys in
+// no fixed order, so they are sorted to give the same list on every run.
+QList<Json> rowItems(const FakeLibrary &fake)
+{
+    QList<Json> out;
+    for (const auto *rows : {&fake.resume, &fake.nextUp, &fake.latest}) {
+        auto parents = rows->keys();
+        std::sort(parents.begin(), parents.end());
+        for (const auto &parent : std::as_const(parents)) {
+            const auto list = rows->value(parent);
+            for (const auto &item : list)
+                out.append(item);
+        }
+    }
+    return out;
+}
+
+// Lists all that a search without a parent looks through: the items of the libraries, then those
+// found only in a row. Each id comes once, in its library version if there is one.
+QList<Json> catalogue(const FakeLibrary &fake)
+{
+    QList<Json> out;
+    QSet<QString> seen;
+    const auto add = [&out, &seen](const Json &item) {
+        const QString id = text(item, "Id");
+        // Items without an id cannot be recognised as the same one, so they are all kept.
+        if (!id.isEmpty() && seen.contains(id))
+            return;
+        seen.insert(id);
+        out.append(item);
+    };
+    for (const auto &library : fake.libraries) {
+        for (const auto &item : library.items)
+            add(item);
+    }
+    const auto rows = rowItems(fake);
+    for (const auto &item : rows)
+        add(item);
+    return out;
 }
 
 } // namespace
@@ -155,13 +233,10 @@
                 return item;
         }
     }
-    for (const auto *rows : {&resume, &nextUp, &latest}) {
-        for (const auto &list : *rows) {
-            for (const auto &item : list) {
-                if (text(item, "Id") == id)
-                    return item;
-            }
-        }
+    const auto rows = rowItems(*this);
+    for (const auto &item : rows) {
+        if (text(item, "Id") == id)
+            return item;
     }
     return std::nullopt;
 }
@@ -246,22 +321,39 @@
     // items of every type through.
     const auto types =
         request.queryValue(QStringLiteral("includeItemTypes")).value_or(QString()).split(u',', Qt::SkipEmptyParts);
+    // A missing term and a blank one are both empty after folding, and neither is a search.
+    const QString term = folded(request.queryValue(QStringLiteral("searchTerm")).value_or(QString()));
+    // Only a search may do without a parent; it then covers everything the library object holds.
+    // Any other request is answered from the library whose id it names.
+    QList<Json> candidates;
+    if (parentId.isEmpty() && !term.isEmpty()) {
+        candidates = catalogue(*this);
+    } else {
+        for (const auto &library : libraries) {
+            if (library.id == parentId)
+                candidates.append(library.items);
+        }
+    }
     QList<Json> matching;
-    for (const auto &library : libraries) {
-        if (library.id != parentId)
+    for (const auto &item : std::as_const(candidates)) {
+        if (!types.isEmpty() && !types.contains(text(item, "Type")))
             continue;
-        for (const auto &item : library.items) {
-            if (types.isEmpty() || types.contains(text(item, "Type")))
-                matching.append(item);
-        }
+        if (!term.isEmpty() && !searchRank(item, term))
+            continue;
+        matching.append(item);
     }
     const qint64 start = number(request.queryValue(QStringLiteral("startIndex")), 0);
     const qint64 limit = number(request.queryValue(QStringLiteral("limit")), matching.size());
-    // Without this sort key the items keep the order of the library's list. The sort is stable, so
-    // items with equal names keep that order too.
+    // Without this sort key a search puts the closest names first, and other requests keep the
+    // order of the library's list. Both sorts are stable, so items that compare equal keep the
+    // order in which they were collected.
     if (request.queryValue(QStringLiteral("sortBy")).value_or(QString()) == u"SortName") {
         std::stable_sort(matching.begin(), matching.end(),
                          [](const Json &a, const Json &b) { return text(a, "Name") < text(b, "Name"); });
+    } else if (!term.isEmpty()) {
+        std::stable_sort(matching.begin(), matching.end(), [&term](const Json &a, const Json &b) {
+            return searchRank(a, term) < searchRank(b, term);
+        });
     }
     // Reversal is applied with or without a sort and also turns round items of equal name.
     if (request.queryValue(QStringLiteral("sortOrder")).value_or(QString()) == u"Descending")
